The layout tests identify each window of the `TwoPrograms` fixture by a bare hex handle. The same numbers are repeated in the fixture, in the table of points and in the focus, top-level and foreground checks. Only a comment says which number is which window, and it leaves out the hidden window 0x201. A reader has to translate numbers to follow a case, and a mistyped digit still compiles.

Make these tests refer to the fixture's windows by what they are, with each handle value stated in one place. What is checked must stay exactly the same.

`TwoPrograms` builds two `ProcessLayout` values whose windows are known only by their handles. The number 0x100 is the browser's top-level window, and it is also the parent given to 0x101 and 0x102. In turn, 0x102 is the parent of 0x103. The tests then repeat these numbers as expected values, so one fact about the fixture is spread over its setup and three tests. The only key is the comment above the function, and it says nothing about 0x201, the window placed with `visible` set to false.

The cost shows when reading the table of points. The row "hidden window is not there" has the point {10, 40} and expects 0x102. To see why that is right, I have to look up 0x102 in the comment, then find the hidden window in the fixture and notice that its rectangle {0, 0, 50, 50} covers the point. There is a writing cost too. If somebody types 0x101 where 0x102 belongs as a parent, the compiler accepts it and the window tree is quietly a different one.

I give the six windows named constants directly above the fixture and use those wherever a test means one of these windows. They are `constexpr std::uintptr_t`, because `handle`, `parent` and `focus` have that type, and so has `expected` in the table. No casts are needed, and the `EXPECT_EQ` comparisons now have the same type on both sides instead of an unsigned literal against a `std::uintptr_t`. A mistyped name does not compile, which is more than a mistyped digit offers.

An enum would group the names more tightly, but a scoped one needs a cast at every `Place` call and every comparison, and an unscoped one mixes enum and integer types in the checks. Another way is to read the handles back from the fixture, for example `browser.windows[1].handle`. That replaces one number with another and ties the tests to the order of the list. Plain constants are the smallest thing that solves the problem.

The values themselves stay as they are. For the point {790, 590}, the table expects 0x200 today, since the tile's rectangle {780, 580, 804, 610} holds the point and the tile has the `raised` value 2 against the browser's 1. With the constants, the row expects `kTile`, which is 0x200. For {10, 40}, the expected value is 0x102 today and `kPageArea`, again 0x102, afterwards. The row now reads as what it means: the page area is found, not the hidden window.

Some numbers should not get a name from this set. The handle 0x999 in the `TopLevelOf` check belongs to no window of the fixture, and a bare number that matches none of the constants says that well enough. The row for a point outside every window keeps its plain 0, the value that means no window. The `xWindow` value 0x400007 is the id of an X window and not a handle, so it stays a literal too.

The comment above `TwoPrograms` has to change with this. Its numbers in brackets would be a second statement of the values that the constants hold, and the two could drift apart. I keep its description of how the windows lie, drop the numbers, and add the hidden window that belongs to the tile's program. I also put one `Place` call on each line, because the longer names no longer fit two to a line comfortably, and the parent relations are easier to compare that way.

No new test is needed, since the behaviour under test is untouched and each check keeps its inputs and its expected value. What I have to verify is the mapping: the address bar and the page area have `kBrowser` as parent, the page's frame has `kPageArea`, and the focus check expects `kAddressBar`. The foreground check still expects the browser, whose process is the one that the fixture marks `active` with `activated` set to 5. If one constant were swapped for another in an expectation, the corresponding check would fail, because the six values are distinct.

@@ -19,20 +19,30 @@
   return p;
 }
 
-// Two programs: a browser frame (0x100) with an address bar (0x101) and a page area (0x102)
-// holding a frame of its own (0x103); a tile (0x200) over the browser's corner, raised later.
+// The handles of the windows in TwoPrograms.
+constexpr std::uintptr_t kBrowser = 0x100;
+constexpr std::uintptr_t kAddressBar = 0x101;
+constexpr std::uintptr_t kPageArea = 0x102;
+constexpr std::uintptr_t kPageFrame = 0x103;
+constexpr std::uintptr_t kTile = 0x200;
+constexpr std::uintptr_t kHidden = 0x201;
+
+// Two programs: a browser frame with an address bar and a page area holding a frame of its own;
+// a tile over the browser's corner, raised later, whose program also has a hidden window.
 std::vector<ProcessLayout> TwoPrograms() {
   ProcessLayout browser;
   browser.pid = 100;
   browser.active = true;
   browser.activated = 5;
-  browser.focus = 0x101;
-  browser.windows = {Place(0x100, 0, {0, 0, 800, 600}, 1), Place(0x101, 0x100, {0, 0, 800, 30}),
-                     Place(0x102, 0x100, {0, 30, 800, 600}),
-                     Place(0x103, 0x102, {100, 100, 300, 300})};
+  browser.focus = kAddressBar;
+  browser.windows = {Place(kBrowser, 0, {0, 0, 800, 600}, 1),
+                     Place(kAddressBar, kBrowser, {0, 0, 800, 30}),
+                     Place(kPageArea, kBrowser, {0, 30, 800, 600}),
+                     Place(kPageFrame, kPageArea, {100, 100, 300, 300})};
   ProcessLayout tile;
   tile.pid = 200;
-  tile.windows = {Place(0x200, 0, {780, 580, 804, 610}, 2), Place(0x201, 0, {0, 0, 50, 50}, 3, false)};
+  tile.windows = {Place(kTile, 0, {780, 580, 804, 610}, 2),
+                  Place(kHidden, 0, {0, 0, 50, 50}, 3, false)};
   return {browser, tile};
 }
 
@@ -43,7 +53,7 @@
   const std::optional<ProcessLayout> read = DecodeLayout(EncodeLayout(layout));
   ASSERT_TRUE(read);
   EXPECT_EQ(EncodeLayout(*read), EncodeLayout(layout));
-  EXPECT_EQ(read->focus, 0x101u);
+  EXPECT_EQ(read->focus, kAddressBar);
   EXPECT_EQ(read->windows[0].xWindow, 0x400007u);
   EXPECT_EQ(read->windows[3].rect.right, 300);
 }
@@ -63,11 +73,11 @@
     std::uintptr_t expected;
   };
   const Case cases[] = {
-      {"address bar", {10, 10}, 0x101},
-      {"page area", {500, 400}, 0x102},
-      {"frame inside the page", {150, 150}, 0x103},
-      {"tile raised over the browser's corner", {790, 590}, 0x200},
-      {"hidden window is not there", {10, 40}, 0x102},
+      {"address bar", {10, 10}, kAddressBar},
+      {"page area", {500, 400}, kPageArea},
+      {"frame inside the page", {150, 150}, kPageFrame},
+      {"tile raised over the browser's corner", {790, 590}, kTile},
+      {"hidden window is not there", {10, 40}, kPageArea},
       {"outside every window", {900, 900}, 0},
   };
   for (const Case& c : cases) {
@@ -78,11 +88,11 @@
 
 TEST(WindowLayout, TopLevelAndForegroundWithoutADesktop) {
   const auto layouts = TwoPrograms();
-  EXPECT_EQ(TopLevelOf(layouts, 0x103), 0x100u);
-  EXPECT_EQ(TopLevelOf(layouts, 0x200), 0x200u);
+  EXPECT_EQ(TopLevelOf(layouts, kPageFrame), kBrowser);
+  EXPECT_EQ(TopLevelOf(layouts, kTile), kTile);
   EXPECT_EQ(TopLevelOf(layouts, 0x999), 0u);
   HeadlessDesktop desktop;
-  EXPECT_EQ(desktop.ActiveTopLevel(layouts), 0x100u);
+  EXPECT_EQ(desktop.ActiveTopLevel(layouts), kBrowser);
 }
 
 TEST(ClipboardChainState, JoiningAndLeavingKeepTheChainWhole) {
